The format of a front request, a title and an activation token on one line, is spelled out twice: once where a later instance writes the request and once where the listening instance reads it. A change to one side can silently break the other. The format should be defined in one place that both sides rely on. What goes over the channel and which window is raised must stay exactly the same.

A later instance and the first one agree on a small text format: the title, a tab, the activation token and a newline. Today bringWindowToFront builds that line inline with QLatin1Char('\t') and QLatin1Char('\n'), while the readyRead handler in serve takes it apart with chopped(1) and two calls to section. The only description of the format is the comment above serve, so someone working on the sending side has no hint that a reader depends on the same separators. The compiler cannot catch a mismatch either, because both sides only handle strings.

I want the format to live in one spot, as a small FrontRequest struct with a title and a token, plus a pair of functions, toLine and fromLine, directly beneath it. The comment describing the line moves to the struct, where it covers both directions. Sharing only a separator constant would be smaller, but the order of the fields and the trailing newline would still be known in two functions. Going the other way, to a QDataStream or JSON message, would change what is sent, and an instance that is already running may be an older build that expects the present line. So the bytes have to stay as they are.

For the title "Ferrix" and the token "abc", the present code sends "Ferrix\tabc\n", and the handler gets back "Ferrix" and "abc". With toLine and fromLine the bytes and both fields are identical. Without a token the line is "Ferrix\t\n" both before and after, and the token comes back empty. A title that itself contains a tab is split at its first tab today: "A\tB" with the token "abc" is read as the title "A" and the token "B\tabc". I keep that as it is, because escaping tabs would alter the format, and the main frame asks for the plain title "Ferrix" anyway.

The loop around canReadLine stays in serve, since deciding when a full line has arrived belongs to the socket and not to the format. fromLine can therefore assume that its input ends in a newline, which is why removing one character unconditionally remains right. The limit of 4096 unread bytes is also about the connection and stays where it is. On the sending side, launchToken is still called only after the check for an empty name or an existing server, so the early return does no more work than before. The one small difference is that the token is now extracted even when no window matches the title, which has no visible effect.

The new struct and functions sit next to serve among the file's internal helpers, so nothing changes for callers. A test should pin the format through the channel itself: a plain local socket that writes "Ferrix\tabc\n" to a listening process should get the matching window raised, and a plain QLocalServer should receive exactly the title, tab, token and newline from bringWindowToFront.

@@ -55,16 +55,34 @@
     window->requestActivate();
 }
 
-// A request is one line: the title, a tab, the activation token.
+// What a later instance asks of the first one. On the channel a request is
+// one line: the title, a tab, the activation token.
+struct FrontRequest
+{
+    QString title;
+    QString token;
+};
+
+QByteArray toLine(const FrontRequest &request)
+{
+    return (request.title + QLatin1Char('\t') + request.token + QLatin1Char('\n')).toUtf8();
+}
+
+// Takes a whole line, with the newline that ends it.
+FrontRequest fromLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).chopped(1);
+    return { text.section(QLatin1Char('\t'), 0, 0), text.section(QLatin1Char('\t'), 1) };
+}
+
 void serve(QLocalSocket *socket)
 {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
         while (socket->canReadLine()) {
-            const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
-            const QString title = line.section(QLatin1Char('\t'), 0, 0);
-            if (QWindow *window = findTopLevelWindow(title))
-                raiseWindow(window, line.section(QLatin1Char('\t'), 1));
+            const FrontRequest request = fromLine(socket->readLine());
+            if (QWindow *window = findTopLevelWindow(request.title))
+                raiseWindow(window, request.token);
         }
         // Nobody sends more than a line or two: a peer that floods is cut off.
         if (socket->bytesAvailable() > 4096)
@@ -108,8 +126,7 @@
     const QString name = channelName();
     if (name.isEmpty() || server)
         return false; // no earlier instance: this one would have heard of it
-    const QString token = launchToken();
-    const QByteArray line = (title + QLatin1Char('\t') + token + QLatin1Char('\n')).toUtf8();
+    const QByteArray line = toLine({ title, launchToken() });
     auto *socket = new QLocalSocket(qApp);
     auto sent = std::make_shared<bool>(false);
     QObject::connect(socket, &QLocalSocket::connected, socket, [socket, line, sent] {
